The upload name tests mostly check writing and reading separately, against literal names. They should also check that a restarted or followed name, once written, reads back to the same numbers and base name, including at the largest allowed values and for names where ".txt" is absent, not final or doubled. The range and spelling limits need checks in the base name and followed name readers too. Picking an unused restart name needs cases for unbroken runs, names without ".txt" and unrelated names. A mismatch between writer and readers would make an uploaded log unrecognisable in a listing.

The functions under test form a pair of directions. `restarted_name` and `followed_name` write a name, while `match_name`, `base_name` and `read_followed` take one apart. The present checks around these places compare each function with literals typed by hand. That pins each function on its own, but it does not say directly that what one side writes is what the other side reads.

That agreement is the property that matters. A log goes up under a written name, and the program probably finds it again later by reading the processor's listing. If the writer puts an insertion somewhere the reader does not look, the log is there but is not recognised. The header promises that a reader accepts an insertion only when the numbers are in range and the name written from them is the name found, so the tests can rely on this contract.

I therefore want two tests that loop over a small set of plain names, write each one with several numbers, and hand the result to all three readers. The alternative is to add more literal rows to the existing tables. Rows are good for rejected spellings, but for accepted names they repeat the expected text by hand, and five name shapes times several numbers would make a long table that hides its point. A loop states the rule once, and streaming the written name into each check shows which combination fails.

The name shapes are chosen by where the insertion lands. One has a final ".txt", one has no extension, one ends in ".log", one has ".txt" followed by ".bak", and one ends in ".txt.txt". None of them carries an insertion of its own, because `base_name` must then return exactly the name I start from. I leave out the question of what `base_name` does with two stacked insertions, since the header does not settle whether one or both go.

For restarts I use 2, 9, 10 and 100, so the smallest number and the steps to two and three digits are covered. For followed logs I use the smallest pair, an ordinary pair, and the limits through `largest_followed_from` and `largest_first_line`, alone and together. Using the constants ties the round trip to the limits that the header declares. I do not ask the writers for numbers beyond the limits, because nothing says what they do with them. Out of range values appear only as literal names given to readers.

A round trip alone has a blind spot: if the writer and the readers share the same wrong idea about where ".txt" counts, they still agree. The placement test needs its own literals for that reason. For example, `restarted_name("CombatLog.txt.bak", 2)` must give "CombatLog.txt.bak.r2", because that ".txt" does not end the name, and `restarted_name("CombatLog.txt.txt", 2)` must give "CombatLog.txt.r2.txt". The present lines there end with a ".log" name and a name with no extension, so neither input is exercised at that point.

The checks on `fresh_restarted_name` cover an empty set and a set with a gap, where ".r2" and ".r4" give ".r3". They do not cover an unbroken run. With "A.r2.txt" and "A.r3.txt" taken, the smallest unused name is "A.r4.txt". I also want a name without ".txt", where "A" and "A.r2" in use give "A.r3". Finally, another log's ".r2", a followed name whose first number is 2, and a padded ".r02" must not use up the number 2, because none of them is the string "A.r2.txt".

`base_name` and `read_followed` deserve the limits as well. Near the end of the base name table, the rows reject a padded first number and a zero second number, and `read_followed` rejects ".f5-0". Neither place tries a value just above a limit. The name "CombatLog.f5-4097.txt" has a second number one past 4096, so `base_name` must return it whole and `read_followed` must return `std::nullopt`. The same holds for a first number of 1099511627777. In the other direction, ".f0-1" is the smallest valid pair, and `base_name` must drop it.

The `match_name` checks after the table already handle a name that itself contains ".r2" and gains ".r3". I extend this with a followed insertion on the same name, with the name found as itself, and with the shorter "Old.txt", which is not a match. The identical name matters because "Old.r2.txt" looks like a restart, yet when it is the name looked for, the result must be a plain `NameMatch{}`.

Position also has to be strict in both directions. "CombatLog.r5.txt" looked for under "CombatLog" is `std::nullopt`, since the name written from 5 would be "CombatLog.r5", and "CombatLog.r5" looked for under "CombatLog.txt" fails for the mirrored reason. For `read_followed`, the last insertion decides: "Old.r2.f7-9.txt" gives 7 and 9, while "Old.f5-81.r2.txt" gives nothing.

The loops use `std::uint64_t` and `std::string` by name, so I include their headers directly instead of depending on what the tested header brings in. All the existing expectations stay as they are, and no production code has to change. The new names are short and neutral, since only the position and spelling of the insertion matter to these functions.

@@ -3,6 +3,9 @@
 #include "agent/upload/upload_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,11 @@
     EXPECT_EQ(followed_name("WoWCombatLog-010125_120000.txt", 52428, 81), "WoWCombatLog-010125_120000.f52428-81.txt");
     EXPECT_EQ(restarted_name("WoWCombatLog.log", 3), "WoWCombatLog.log.r3");
     EXPECT_EQ(followed_name("WoWCombatLog", 7, 9), "WoWCombatLog.f7-9");
+    // Only a ".txt" that ends the name counts, and of two only the last.
+    EXPECT_EQ(restarted_name("CombatLog.txt.bak", 2), "CombatLog.txt.bak.r2");
+    EXPECT_EQ(followed_name("CombatLog.txt.bak", 7, 9), "CombatLog.txt.bak.f7-9");
+    EXPECT_EQ(restarted_name("CombatLog.txt.txt", 2), "CombatLog.txt.r2.txt");
+    EXPECT_EQ(followed_name("CombatLog.txt.txt", 7, 9), "CombatLog.txt.f7-9.txt");
 }
 
 TEST(UploadNames, AFreshRestartedNameIsTheSmallestUnused) {
@@ -24,6 +32,11 @@
     // taken, the smallest free number, 3, wins rather than going past the highest.
     EXPECT_EQ(fresh_restarted_name("A.txt", {}), "A.r2.txt");
     EXPECT_EQ(fresh_restarted_name("A.txt", {"A.txt", "A.r2.txt", "A.r4.txt"}), "A.r3.txt");
+    // An unbroken run gives the number after it, also for a name without ".txt".
+    EXPECT_EQ(fresh_restarted_name("A.txt", {"A.r2.txt", "A.r3.txt"}), "A.r4.txt");
+    EXPECT_EQ(fresh_restarted_name("A", {"A", "A.r2"}), "A.r3");
+    // Another log's restart, a followed name and a padded number all leave 2 free.
+    EXPECT_EQ(fresh_restarted_name("A.txt", {"A.txt", "B.r2.txt", "A.f2-81.txt", "A.r02.txt"}), "A.r2.txt");
 }
 
 // base_name drops an insertion only when it is in a form match_name would accept. So ".r1", the
@@ -39,6 +52,10 @@
         {"WoWCombatLog-010125_120000.f01-81.txt", "WoWCombatLog-010125_120000.f01-81.txt"},
         {"WoWCombatLog-010125_120000.f5-0.txt", "WoWCombatLog-010125_120000.f5-0.txt"},
         {"Archive-WoWCombatLog (1).txt", "Archive-WoWCombatLog (1).txt"},
+        {"CombatLog.f0-1.txt", "CombatLog.txt"},
+        {"CombatLog.f1099511627777-81.txt", "CombatLog.f1099511627777-81.txt"},
+        {"CombatLog.f5-4097.txt", "CombatLog.f5-4097.txt"},
+        {"CombatLog.r2.log", "CombatLog.r2.log"},
     };
     for (const auto& [name, base] : cases) EXPECT_EQ(base_name(name), base) << name;
 }
@@ -85,6 +102,51 @@
     EXPECT_EQ(match_name("WoWCombatLog.r5", "WoWCombatLog"), (NameMatch{Form::Restarted, 5, 0, 0}));
     // Looked for under a name it went up as before.
     EXPECT_EQ(match_name("Old.r2.r3.txt", "Old.r2.txt"), (NameMatch{Form::Restarted, 3, 0, 0}));
+    EXPECT_EQ(match_name("Old.r2.f7-9.txt", "Old.r2.txt"), (NameMatch{Form::Followed, 0, 7, 9}));
+    EXPECT_EQ(match_name("Old.r2.txt", "Old.r2.txt"), NameMatch{});
+    EXPECT_EQ(match_name("Old.txt", "Old.r2.txt"), std::nullopt);
+    // The insertion has to sit where the name looked for takes it.
+    EXPECT_EQ(match_name("CombatLog.r5.txt", "CombatLog"), std::nullopt);
+    EXPECT_EQ(match_name("CombatLog.r5", "CombatLog.txt"), std::nullopt);
+}
+
+// Names with no insertion of their own: with a final ".txt", without one, with another extension,
+// and with a ".txt" that isn't final or isn't the only one.
+const std::string plain_names[] = {
+    "CombatLog-010125_120000.txt", "CombatLog", "CombatLog.log", "CombatLog.txt.bak", "CombatLog.txt.txt",
+};
+
+// What restarted_name writes, match_name and base_name take apart again, and read_followed doesn't
+// take it for a followed name.
+TEST(UploadNames, ARestartedNameReadsBackAsItWasWritten) {
+    const std::uint64_t numbers[] = {2, 9, 10, 100};
+    for (const auto& name : plain_names) {
+        for (const auto number : numbers) {
+            const std::string written = restarted_name(name, number);
+            EXPECT_EQ(match_name(written, name), (NameMatch{Form::Restarted, number, 0, 0})) << written;
+            EXPECT_EQ(base_name(written), name) << written;
+            EXPECT_EQ(read_followed(written), std::nullopt) << written;
+        }
+    }
+}
+
+// What followed_name writes, all three readers take apart again, up to the largest numbers allowed.
+TEST(UploadNames, AFollowedNameReadsBackAsItWasWritten) {
+    const FollowedParts followed[] = {
+        {0, 1},
+        {52428, 81},
+        {0, largest_first_line},
+        {largest_followed_from, 1},
+        {largest_followed_from, largest_first_line},
+    };
+    for (const auto& name : plain_names) {
+        for (const auto& parts : followed) {
+            const std::string written = followed_name(name, parts.from, parts.prefix);
+            EXPECT_EQ(match_name(written, name), (NameMatch{Form::Followed, 0, parts.from, parts.prefix})) << written;
+            EXPECT_EQ(base_name(written), name) << written;
+            EXPECT_EQ(read_followed(written), parts) << written;
+        }
+    }
 }
 
 // read_followed takes no searched-for name and reads the numbers only when the insertion is the
@@ -97,6 +159,13 @@
     EXPECT_EQ(read_followed("WoWCombatLog-010125_120000.r2.txt"), std::nullopt);
     EXPECT_EQ(read_followed("WoWCombatLog.f5-0.txt"), std::nullopt);
     EXPECT_EQ(read_followed("WoWCombatLog.f5-81.x.txt"), std::nullopt);
+    // The ranges and the exact spelling hold here too.
+    EXPECT_EQ(read_followed("CombatLog.f1099511627777-81.txt"), std::nullopt);
+    EXPECT_EQ(read_followed("CombatLog.f5-4097.txt"), std::nullopt);
+    EXPECT_EQ(read_followed("CombatLog.f05-81.txt"), std::nullopt);
+    // Of two insertions the last one decides.
+    EXPECT_EQ(read_followed("Old.r2.f7-9.txt"), (FollowedParts{7, 9}));
+    EXPECT_EQ(read_followed("Old.f5-81.r2.txt"), std::nullopt);
 }
 
 }  // namespace
